Unpacking an archive into a folder whose disk is too full is only noticed while files are being written, so the tiles unpacked before that point stay behind as an incomplete set. Refuse such an archive before anything is written or a password is asked, going by the sizes its directory declares. The message should be in Dutch and name the folder, the archive, the megabytes needed and the megabytes free. Unpacking over existing files must count the space those files give back. Where the file system does not report its free space, unpacking goes ahead as today.

The loop over the archive's directory already checks everything before the first write. It refuses a symbolic link or an entry flattened to ".", and it adds up the declared sizes in `declared` to compare them with `limit`. The cap limits what an archive may unpack to, but it says nothing about what the target disk can hold. An archive well under the cap can still be far too large for the folder it is meant for.

The result is a late failure. Each entry is written to a file beside its target and renamed over it, so a single entry is never left half-written, but the archive as a whole has no such protection. When the disk fills up at the third entry, the first two are already in place. The caller then gets a failure together with a folder holding part of a tile set.

The right place for a check is directly after the directory loop. All declared sizes are known there and no output file exists yet. It also comes before `password` is declared, so the user is not asked for a password for an archive that cannot fit anyway. Checking the free space before each single entry would be simpler, but it would still leave the earlier entries behind, which is exactly the problem.

Comparing `declared` with the free space is too strict, because unpacking often replaces files. Suppose an archive has two entries of 30 MB each, the folder already holds both files at 30 MB, and 40 MB is free. The plain sum is 60 MB and would refuse an archive that unpacks without trouble today. Only one new file exists beside its old version at any moment, so the peak is what matters, not the total.

`RoomNeeded` therefore follows the entries in order. It adds the entry's size to `added`, records the largest value of `added - freed`, and only then adds the size of the replaced file to `freed`. In the example the first entry gives 30 MB, after which 30 MB is freed. The second gives 60 minus 30, again 30 MB, so the archive is accepted with 40 MB free. With an empty folder nothing is freed, the peak is 60 MB, and the message ends in "(60 MB nodig, 40 MB vrij)". Under the present lines that second case passes the directory loop, and the first file is in place before the second runs out of space.

Two entries can also end up under the same file name, since folders are dropped and names match without regard to case. The second then replaces the first, so its room comes back as well. I keep the latest size per name in a map keyed by the lower-case name, and I look up the size of the file on disk only the first time a name occurs. `CaselessKey` folds plain letters only. Two entries that differ only in the case of an accented letter would be counted as separate files, which is a slight overestimate in a very rare archive.

A wrong refusal is worse than a missed one, because a missed one still ends in a write failure as it does now. So where something is uncertain I mostly lean towards accepting. An entry without a declared size counts as 0. A target that is a symbolic link is skipped, because `AtomicFile` writes the file the link points to, and that may be on another disk. If `fs::space` fails or reports a capacity of 0, the check is left out. One case remains where the estimate can be too high: a file system that compresses its files may need less than the declared size. I accept that, because nothing can predict the saving.

For the message I want the same megabyte rounding as `TooLarge`, so that calculation moves into `MegabytesUp` with the formula unchanged, and the text of `TooLarge` stays the same. The needed amount is rounded up and the free amount down. Since the check only fails when more is needed than is free, the first number shown is then always larger than the second, and the message can never say that 1 MB is needed and 1 MB is free.

Callers need no change. The refusal is an ordinary `UnzipResult` with `ok` false and a text in `error`, and `UnzipFile` reports it through `gUnzipError` as it does for other reasons. The cap is still checked first, so an archive over the limit keeps its present message. Another program can still fill the disk after the check, so the write failures remain necessary.

A test can use the form that takes an explicit limit, with a very high limit and an archive whose directory declares more than any disk has free. It should expect the new text and an empty target folder. A small separate file system would allow the 30 MB example to be tested both ways: refused in an empty folder, accepted over the existing files. A test with two entries of the same name in different folders should confirm that the first one's space is counted as given back.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -65,6 +67,12 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The name in lower case: names that differ only in case are one file.
+std::string CaselessKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 bool IsSymlinkEntry(zip_t* z, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -83,11 +91,46 @@
   zip_uint64_t index;
   std::string name;   // as stored
   std::string flat;   // file name in the target folder
+  uint64_t size;      // as declared; 0 when the archive does not tell
 };
+
+// Whole megabytes, rounded up.
+std::string MegabytesUp(uint64_t bytes) {
+  return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+}
 
 std::string TooLarge(const std::string& archivePath, uint64_t limit) {
   return "Zip-archief te groot om uit te pakken: " + archivePath + " (meer dan " +
-         std::to_string((limit + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB)";
+         MegabytesUp(limit) + " MB)";
+}
+
+// The free room is rounded down, so it always reads as less than the need.
+std::string NoRoom(const std::string& archivePath, const std::string& targetFolder,
+                   uint64_t needed, uint64_t available) {
+  return "Te weinig schijfruimte in " + targetFolder + " om " + archivePath + " uit te pakken (" +
+         MegabytesUp(needed) + " MB nodig, " + std::to_string(available / kBytesPerMegabyte) +
+         " MB vrij)";
+}
+
+// The most room that unpacking the entries in order takes at any moment, by
+// their declared sizes. A file that is replaced gives its room back, but only
+// once the new one is complete beside it.
+uint64_t RoomNeeded(const std::vector<Entry>& entries, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, uint64_t> sizes;  // of the names unpacked so far
+  uint64_t added = 0, freed = 0, needed = 0;
+  for (const Entry& e : entries) {
+    const std::string target = (fs::path(folder) / e.flat).string();
+    std::error_code ec;
+    // Written where the link points, which may be another disk.
+    if (fs::is_symlink(paths::ResolvePath(target), ec)) continue;
+    added += e.size;
+    if (added > freed) needed = std::max(needed, added - freed);
+    const auto [it, first] = sizes.try_emplace(CaselessKey(e.flat), e.size);
+    freed += first ? static_cast<uint64_t>(std::max(paths::FileLength(target), 0LL)) : it->second;
+    it->second = e.size;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
 
   // Check every entry before anything is written: one unsafe entry refuses
   // the whole archive, and so does a directory that declares more than the
-  // cap.
+  // cap or than the folder has room for.
   std::vector<Entry> entries;
   uint64_t declared = 0;
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -158,11 +201,21 @@
     if (flat == ".") return Fail("Onveilige naam in zip-archief " + archivePath + ": \"" + name + "\"");
     zip_stat_t st;
     zip_stat_init(&st);
+    uint64_t size = 0;
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
       if (st.size > limit - declared) return Fail(TooLarge(archivePath, limit));
-      declared += st.size;
-    }
-    entries.push_back({static_cast<zip_uint64_t>(i), name, flat});
+      size = st.size;
+      declared += size;
+    }
+    entries.push_back({static_cast<zip_uint64_t>(i), name, flat, size});
+  }
+
+  // A file system that does not tell its room refuses nothing here: a full
+  // disk then shows while writing.
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.capacity != 0) {
+    const uint64_t needed = RoomNeeded(entries, folder);
+    if (needed > room.available) return Fail(NoRoom(archivePath, targetFolder, needed, room.available));
   }
 
   std::string password;
